The print tests can pass when nothing is printed. In commandPrintsCopiesOnThePaperAndTrayChosen, a print job whose PDF never arrives skips the checks on paper, tray and copies, and the test still succeeds. The setup also accepts the sample report on the exit status alone, even if no report was written. Both cases should fail where they happen, so that a green run means sheets were really printed.

In commandPrintsCopiesOnThePaperAndTrayChosen, the checks on size, tray mark and copies all sit inside a range-for over NextJobs(1). If that call returns an empty vector, the body runs zero times and the function ends without a failure. NextJobs is defined elsewhere in the class, and it probably returns an empty vector when it stops waiting for the spooler. So the case this test most needs to catch, a command that reports success but prints nothing, is the one it lets through.

The check on status before the loop does not fully cover this. RunTool starts a QProcess and stores exitCode() without checking that the program started, and for a program that cannot be started that value is probably 0. The setup relies on the same status after running the report program, and QCOMPARE(status, 0) is its last check. A report that was never written can therefore go unnoticed there and only cause confusing failures later, in tests that read report_.

For the print test, I store the result of NextJobs(1) in jobs and compare its size with 1 before any PDF is opened. A loop over a collection that must hold exactly one element is what hides the problem, so the checks move out of it and use jobs.front(). That access is safe because QCOMPARE returns from the function when the sizes differ. I could keep the loop and count its passes, but the direct form says more plainly that there is one job. Making NextJobs fail by itself is less attractive, because a QVERIFY inside a helper that returns a vector does not compile, and a failure recorded there would not stop the caller anyway.

For the setup, I keep the status comparison and also require that ReadText(report_) is not empty. ReadText returns an empty string for a file that is missing as well as for one with no content, so one check covers both. I leave RunTool alone, since other tests probably use it and the missing output is what matters here.

Take a command that exits with 0 while no PDF appears. Under the present lines status is 0, the loop sees no elements and the test passes; under the new lines jobs.size() is 0, the comparison with 1 fails and the test stops there. With one job that arrives normally, jobs.size() is 1 and the same checks run as today: "595 x 842", one TRAY-MARK-Upper and copies=2. Likewise, a status of 0 with no file at report_ gets through the setup now, and will instead fail with a message that no report was written. These are the outcomes to pin down, and a working spooler and report program should see no difference.

@@ -78,6 +78,9 @@
                  SIDEWALK_EXAMPLES_DIR "/downtown-english.V41"},
                 &status);
         QCOMPARE(status, 0);
+        // The status alone can be 0 with no report written, so the report itself must be there:
+        // every test below prints it or counts its pages.
+        QVERIFY2(!ReadText(report_).empty(), "sidewalk-report wrote no report");
     }
 
     void printsOnThePaperAndTrayChosen_data() {
@@ -200,16 +203,18 @@
                  QString::fromStdString(report_)},
                 &status);
         QCOMPARE(status, 0);
+        const std::vector<fs::path> jobs = NextJobs(1); // one job, its copies the spooler's
+        // NextJobs gives nothing when the job's PDF never comes. That must fail here, not pass
+        // with no sheet looked at.
+        QCOMPARE(jobs.size(), std::size_t{1});
         // The command asks for copies=2 on a single job. The spooler's PDF then holds one sheet
         // with one mark.
-        for (const fs::path& job : NextJobs(1)) { // one job, its copies the spooler's
-            const QString pdf = QString::fromStdString(job.string());
-            QVERIFY(RunTool("pdfinfo", {pdf}).contains("595 x 842"));
-            QCOMPARE(RunTool("pdftotext", {pdf, "-"}).count("TRAY-MARK-Upper"), 1);
-            fs::path options = job;
-            const std::string sent = ReadText(options.replace_extension(".options"));
-            QVERIFY2(sent.find("copies=2") != std::string::npos, sent.c_str());
-        }
+        const QString pdf = QString::fromStdString(jobs.front().string());
+        QVERIFY(RunTool("pdfinfo", {pdf}).contains("595 x 842"));
+        QCOMPARE(RunTool("pdftotext", {pdf, "-"}).count("TRAY-MARK-Upper"), 1);
+        fs::path options = jobs.front();
+        const std::string sent = ReadText(options.replace_extension(".options"));
+        QVERIFY2(sent.find("copies=2") != std::string::npos, sent.c_str());
     }
 
     void commandWithoutASpooler_data() {
